Undo and redo change the song without saying what they did. When the step concerns something out of sight, the user cannot tell whether the tempo, the number of tracks, the muting of the chords or something else has just changed, and may press the key once too often. After each undo or redo that takes a step, the status bar should briefly say so. It should give the old and new values for tempo and track count, and say whether the chords are now muted. While a voice is being recorded or counted in, the status bar should be left alone.

Undo and redo have the same shape at present. Each holds a copy of the work in `former`, calls `restore` with the state that the undo stack returns, and then moves the playhead with `takePlayheadBack` or `takePlayheadOn`. Both functions end there, and neither of them tells the user anything. The result can only be read from the views, and a step can concern a part of the song that is scrolled away or a control that nobody is looking at.

The information needed for a message is already at hand. `former` is the `Song` before the step, and once `restore` has run, `project()` holds the state after it. Comparing the two is enough. The undo stack cannot supply a description itself, because it keeps whole states and not named edits. Labelling each step when it is recorded would mean changing `UndoStack` and every place that makes an edit, which is far too much for a short message.

The comparison covers three things that fit in a few words: `bpm`, the size of `tracks`, and `harmonyTrack.muted`. For the first two I give the value before and after, and for the chords I only say which way the switch now stands. Changes to notes, blocks, meter, key and the like have no short wording here, so for them the message is the bare "Deshecho." or "Rehecho.". That still confirms that a step was taken. One step can differ in more than one of the three, because changes of the mix alone make no step of their own and other edits may travel together, so the parts are collected in a list and joined with commas.

Take a song at 120 whose tempo is set to 140 and then undone. Under the present lines the project goes back to 120 and the status bar gets no message from `undo`. With the new lines the bar shows "Deshecho · tempo: 140 → 120.", and a redo after that shows "Rehecho · tempo: 120 → 140.". If a second track is added and taken back, the message is "Deshecho · veltas: 2 → 1.". The direction is always from the state before the key press to the state after it, so the same comparison serves undo and redo without a special case.

A voice take needs care. `showRecording` is declared as showing in the status bar that a voice is recorded, and that is probably done with an ordinary message, which mine would replace and then clear. I therefore say nothing while `isSinging()` is true. Its declaration says that it also covers a take that is being counted in, so one check is enough. The undo itself still works as before during a take; only the message is left out.

The message stays for `kToldMs`, 3000 ms, which already exists for things told in passing, so no new duration is needed. There is a useful side effect: `kDeletedMs` is 5000, and a hint about a deleted block is probably still in the bar when the user undoes the deletion. The new message takes its place, so the bar no longer speaks of a deletion that has just been taken back.

The message has to come last in both functions. The comparison is only right after `restore`, and putting it behind the playhead move means that the step is complete when it is announced. When there is nothing to undo or redo, both functions should have returned before this point, since `undoSong` and `redoSong` yield nothing at the end of the road and their result is dereferenced directly. Such a key press therefore stays silent. Both comparing and showing go into helpers local to this file, because a new member function would need a declaration in the header.

A test should pin down the texts after undo and redo of a tempo edit, including the order of the two numbers, and the bare "Deshecho." after undoing an edit of notes. It should also check that adding and undoing a track gives the two counts, and that an undo during a take leaves the status bar's message as it was. The comment at the head of the file describes what undo and redo do, so it has to mention the message as well.

@@ -5,7 +5,8 @@
  * next, and the window keeps pointers to its parts. Every finished edit goes through
  * snapshotAndRefresh, which records an undo step and then redraws and reschedules sound. Undo and
  * redo restore a kept Song, keep the selected track in line, and move the playhead back or on
- * around a placed loop.
+ * around a placed loop. Then they say in the status bar what the step has changed, unless a voice
+ * is being recorded.
  */
 #include "shell/MainWindow.h"
 
@@ -45,6 +46,37 @@
 
 constexpr int kDeletedMs = 5000;
 constexpr int kToldMs = 3000;
+
+// Names what differs between two states of a work, as far as a few words can tell it. Empty where
+// only other things differ, such as notes or blocks.
+QString changesBetween(const Song& former, const Song& present)
+{
+    QStringList changes;
+    if (present.bpm != former.bpm)
+        changes << MainWindow::tr("tempo: %1 → %2").arg(former.bpm).arg(present.bpm);
+    if (present.tracks.size() != former.tracks.size()) {
+        changes << MainWindow::tr("veltas: %1 → %2")
+                       .arg(former.tracks.size())
+                       .arg(present.tracks.size());
+    }
+    if (present.harmonyTrack.muted != former.harmonyTrack.muted) {
+        changes << (present.harmonyTrack.muted ? MainWindow::tr("acordes silenciados")
+                                               : MainWindow::tr("acordes con sonido"));
+    }
+    return changes.join(", "_L1);
+}
+
+// Says in passing that a step was undone or redone, and what it has changed since `former`.
+void tellStep(MainWindow& window, const VoiceRecording& voice, QString told, const Song& former)
+{
+    // The status bar belongs to the take while there is one.
+    if (voice.isSinging())
+        return;
+    const QString changes = changesBetween(former, *window.project());
+    if (!changes.isEmpty())
+        told += u" · "_s + changes;
+    window.statusBar()->showMessage(told + u'.', kToldMs);
+}
 
 } // namespace
 
@@ -329,6 +361,8 @@
     // nothing.
     restore(*work_->undoStack().undoSong(*project()));
     takePlayheadBack(former);
+    // Comes last, when the project is what the step has made of it.
+    tellStep(*this, *voice_, tr("Deshecho"), former);
 }
 
 void MainWindow::redo()
@@ -339,6 +373,7 @@
     const Song former = *project();
     restore(*work_->undoStack().redoSong());
     takePlayheadOn(former);
+    tellStep(*this, *voice_, tr("Rehecho"), former);
 }
 
 void MainWindow::restore(const Song& state)
